When one run writes several outputs, committing them together is meant to be all or none. Today, if moving a later output over its target fails, the outputs already moved stay in place, and the files they replaced are gone. The user is left with a new matrix beside an old report.

A failed move should leave the earlier targets as they were: old files back, and no new file where there was none. Where the file system offers no way to do that, the error should name the outputs that stayed in place. Committing a single output should behave as it does now.

`commit_together` does its work in three steps. It calls `finish()` on every output, then under `g_pending_mutex` it names and closes the temporary files, and finally it calls `put_in_place()` on each output in turn. A failure in the first two steps leaves every old file alone, because nothing has been moved yet. The third step is the weak one: each `put_in_place()` is a plain `rename`, which drops the replaced file at once, and an exception from the second call leaves the first one standing.

Take two outputs, `matrix.tsv` and `report.txt`, whose targets both hold old text, and suppose that a folder takes the name `report.txt` after its `AtomicFile` is constructed. The present loop renames the new matrix over the old one and erases it from `g_pending`. It then fails on the report, because a file cannot be renamed over a folder. The caller gets an error about `report.txt`, but `matrix.tsv` already holds the new text and its old text no longer has a name. With the new code the error is the same, but `matrix.tsv` holds its old text again.

The cause is that nothing remembers what a move replaced. The old file has to keep some name until the last output is in place, and the loop needs a record of each move so that it can go back. The header cannot take new members for this, and it does not need them: the record only matters within one call of `commit_together`, so a small class local to the source file, `MovedOutputs`, can hold it.

One alternative is to check every target before the first move. That would catch the folder in my example, but it only predicts what `rename` will answer, and a full directory or a permission changed in between would still split the set. Another is to rename the old file aside first and then move the new one in. That leaves a moment in which the target does not exist at all, which is worse than today for anybody reading it.

`renameat2` with `RENAME_EXCHANGE` avoids both problems. It swaps the temporary file and the target in one step, so the target is never missing, and the old file ends up under the temporary file's name. No extra name is needed. Going back is then an ordinary `rename` of the kept name over the target, which restores the same file rather than a copy, so its contents, mode and owner come back with it.

Exchange has one trap: it will happily swap a file with a folder, where the plain `rename` refuses. Used blindly, it would turn today's error into a folder hidden under a temporary name. So `move_into_place` looks at the target with `lstat` first and leaves a folder to the plain `rename`, which fails as it does now. The same `lstat` tells whether the target is absent, in which case going back means unlinking the new file.

Some file systems refuse the exchange. For those I keep the old file by giving it a second hard link in its folder before the usual `rename`. If that `rename` then fails, the link is removed again. I limit this to files the user owns, or to root: in a folder with the sticky bit, a user may be able to link somebody else's file but not remove the link afterwards, and that would leave a stray name behind.

The link needs a free short name, and `link_unnamed` already contains that loop: up to 100 attempts, each with fresh random letters, trying again only on `EEXIST`. I move the loop into `link_under_new_name`, which takes the linking call as a parameter and returns 0 or the error. `link_unnamed` keeps both of its `linkat` forms, including the `AT_EMPTY_PATH` one after `ENOENT`, and throws the same `FileError` for the same errors.

If neither the exchange nor the link works, I still do the plain move. Refusing would break exports that succeed today on such file systems, for the sake of a failure that may never come. Instead the error becomes honest: after the usual reason it adds, for each output that could not be taken back, that its target is already in place. If an old file was kept but could not be renamed back, the text also gives the name it is kept under, so that the user can recover it.

The last move needs no way back, since no move comes after it. It therefore still goes through `put_in_place()`, and a commit of one output, which the window's export through `commit_holding_replaced` also is, keeps its single `rename`. Only runs with two or more replaceable outputs pay for the extra calls. Direct targets, such as standard output, are left out of the list: bytes already written to them cannot be recalled.

Moves are taken back in reverse order. This matters if two outputs of one run name the same target: the second move then keeps the first output's file as its old one, and only undoing the second before the first brings the original back. Once every output is in place, `drop_replaced` unlinks the kept names, which is when the old files finally go.

The registry needs care too. The present loop erases each output from `g_pending` as soon as it is moved. I erase them only once all are in place, because an output that is taken back is unfinished again and an interruption should report it as such. An output that could not be taken back is erased on the failure path, since it has in fact replaced its target. The whole sequence stays under the lock, so `abandon_unfinished_outputs` waits for it and never meets a half-moved set that could still be undone.

`temporary_` is cleared after each successful move, as `put_in_place()` does today. This is essential with the exchange, because that name then belongs to the old file, and cleanup code that unlinks a nonempty `temporary_` would delete the only copy. While the move is pending, the kept name lives only in the `MovedOutput` record.

Tests should pin down the example above, with a folder put at the second target between construction and commit: the first target reads its old text, the error names the second target, and no `.tabulome-` name is left once the outputs are destroyed. A second case should start with no file at the first target and expect none afterwards. A successful pair should also leave no kept file behind. The link path depends on the file system, so it probably has to be checked by hand on one that refuses the exchange.

@@ -21,7 +21,9 @@
 WriteCall g_write_call = ::write;
 
 // The replaceable outputs being written, for abandon_unfinished_outputs(); the
-// lock also covers every change of their temporary files' names.
+// lock also covers every change of their temporary files' names, and all the
+// moves of one commit together with the taking back of those that a failure
+// undoes.
 std::mutex g_pending_mutex;
 std::vector<AtomicFile*> g_pending;
 bool g_unnamed_allowed = true;
@@ -31,9 +33,10 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
-// A temporary file's name in `folder`, short whatever the target's length
-// (a name of NAME_MAX bytes stays writable); its last six characters are for
-// mkostemp or fill_random.
+// A name in `folder` for a temporary file, or for a replaced one that is kept
+// until its run is through; short whatever the target's length (a name of
+// NAME_MAX bytes stays writable). Its last six characters are for mkostemp or
+// fill_random.
 std::string temporary_name(const std::string& folder) {
     return (folder == "/" ? std::string() : folder) + "/.tabulome-XXXXXX";
 }
@@ -48,6 +51,24 @@
     }
     for (std::size_t i = 0; i < sizeof bytes; ++i)
         name[name.size() - sizeof bytes + i] = kLetters[bytes[i] % (sizeof kLetters - 1)];
+}
+
+// Gives a file a short name of its own in `folder`. `give_name` links it to the
+// name it is handed and answers as ::link does; a name that is taken is tried
+// again with another. Returns 0 with the new name in `name`, or the error with
+// `name` as it was.
+template <typename GiveName>
+int link_under_new_name(const std::string& folder, std::string& name, GiveName give_name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = temporary_name(folder);
+        fill_random(candidate);
+        if (give_name(candidate.c_str()) == 0) {
+            name = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 // The descriptor that a path names outright: standard output and error and
@@ -89,6 +110,103 @@
     }
     if (!resolved.fd) throw FileError(target, std::strerror(ELOOP));
     return resolved;
+}
+
+// An output moved over its target while others of its run still wait.
+struct MovedOutput {
+    AtomicFile* file;
+    std::string path;         // where it was moved to
+    std::string kept;         // the replaced file's name for now; empty without one
+    bool was_absent = false;  // there was no file to replace
+};
+
+// The outputs of one run moved so far, with the way back. A replaced file
+// keeps a name in its folder until the last output is in place, so that a
+// failure before that can put it where it was. Used under the registry's lock.
+class MovedOutputs {
+public:
+    // Moves the file named `temporary` over `path`, keeping the replaced file
+    // where the file system has a way to. Returns 0, or the error with nothing
+    // moved.
+    int move_into_place(AtomicFile* file, const std::string& temporary, const std::string& path);
+    // Undoes the moves, the last one first. Returns the outputs that had to
+    // stay in place.
+    std::vector<MovedOutput> take_back();
+    // Every output is in place: removes the replaced files.
+    void drop_replaced();
+
+private:
+    static std::string keep_by_link(const std::string& path, const struct stat& replaced);
+
+    std::vector<MovedOutput> moved_;
+};
+
+int MovedOutputs::move_into_place(AtomicFile* file, const std::string& temporary, const std::string& path) {
+    MovedOutput output{file, path, {}, false};
+    struct stat replaced {};
+    if (::lstat(path.c_str(), &replaced) != 0) {
+        output.was_absent = errno == ENOENT;
+    } else if (!S_ISDIR(replaced.st_mode)) {
+        // In one step the new file takes the target's name and the old one the
+        // temporary name. Not with a folder: it would be exchanged as well,
+        // where the rename below refuses.
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+            output.kept = temporary;
+            moved_.push_back(std::move(output));
+            return 0;
+        }
+        output.kept = keep_by_link(path, replaced);
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        if (!output.kept.empty()) ::unlink(output.kept.c_str());
+        return error;
+    }
+    moved_.push_back(std::move(output));
+    return 0;
+}
+
+// For a file system that cannot exchange two files: a second name for the file
+// about to be replaced, or an empty string when it cannot have one.
+std::string MovedOutputs::keep_by_link(const std::string& path, const struct stat& replaced) {
+    // In a sticky folder another user's file may be linked, but the link could
+    // not be removed again.
+    const uid_t user = ::geteuid();
+    if (user != 0 && replaced.st_uid != user) return {};
+    std::string kept;
+    (void)link_under_new_name(folder_of(path), kept, [&path](const char* name) {
+        return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name, 0);
+    });
+    return kept;
+}
+
+std::vector<MovedOutput> MovedOutputs::take_back() {
+    std::vector<MovedOutput> remaining;
+    // Backwards, so that two outputs with one target end at its first file.
+    for (; !moved_.empty(); moved_.pop_back()) {
+        MovedOutput& output = moved_.back();
+        int result = -1;
+        if (!output.kept.empty()) result = ::rename(output.kept.c_str(), output.path.c_str());
+        else if (output.was_absent) result = ::unlink(output.path.c_str());
+        if (result != 0) remaining.push_back(std::move(output));
+    }
+    return remaining;
+}
+
+void MovedOutputs::drop_replaced() {
+    for (const MovedOutput& output : moved_)
+        if (!output.kept.empty()) ::unlink(output.kept.c_str());
+    moved_.clear();
+}
+
+// What an error adds about the outputs that could not be taken back.
+std::string still_in_place(const std::vector<MovedOutput>& outputs) {
+    std::string text;
+    for (const MovedOutput& output : outputs) {
+        text += "; " + output.file->target() + " is already in place";
+        if (!output.kept.empty()) text += ", its old file is " + output.kept;
+    }
+    return text;
 }
 
 }  // namespace
@@ -249,23 +367,18 @@
 }
 
 void AtomicFile::link_unnamed() {
-    // The whole file gets a short name of its own beside the target (a name
-    // that is taken is tried again with another), then is renamed over it.
+    // The whole file gets a short name of its own beside the target, then is
+    // moved over it.
     const std::string fd_path = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = temporary_name(folder_);
-        fill_random(name);
-        int result = ::linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (result != 0 && errno == ENOENT) result = ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-        if (result == 0) {
-            temporary_ = std::move(name);
-            return;
-        }
-        if (errno != EEXIST) throw FileError(target_, std::strerror(errno));
-    }
-    throw FileError(target_, std::strerror(EEXIST));
-}
-
+    const int error = link_under_new_name(folder_, temporary_, [&](const char* name) {
+        const int result = ::linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        if (result == 0 || errno != ENOENT) return result;
+        return ::linkat(fd_, "", AT_FDCWD, name, AT_EMPTY_PATH);
+    });
+    if (error != 0) throw FileError(target_, std::strerror(error));
+}
+
+// The last move of a commit, or its only one: the replaced file goes at once.
 void AtomicFile::put_in_place() {
     if (direct_) return;
     if (::rename(temporary_.c_str(), replaced_.c_str()) != 0) throw FileError(target_, std::strerror(errno));
@@ -287,9 +400,12 @@
 
 void AtomicFile::commit_together(const std::vector<AtomicFile*>& files) {
     for (AtomicFile* file : files) file->finish();
-    // Names are given and files moved under the registry's lock: an
-    // interruption sees either every output still unfinished or every one in
-    // place, and removes no file it would then call unchanged.
+    std::vector<AtomicFile*> waiting;  // the outputs that replace a file
+    // Names are given, files moved and, after a failure, moved back under the
+    // registry's lock: an interruption sees either every output still
+    // unfinished or every one in place, and removes no file it would then call
+    // unchanged. Outputs without a way back are the exception; they leave the
+    // registry when a failure strands them.
     const std::lock_guard lock(g_pending_mutex);
     for (AtomicFile* file : files) {
         if (file->direct_) continue;
@@ -297,14 +413,33 @@
         const int fd = file->fd_;
         file->fd_ = -1;
         if (::close(fd) != 0) throw FileError(file->target_, std::strerror(errno));
-    }
-    for (AtomicFile* file : files) {
-        file->put_in_place();
-        std::erase(g_pending, file);
-    }
+        waiting.push_back(file);
+    }
+    MovedOutputs moved;
+    try {
+        for (AtomicFile* file : waiting) {
+            // No move follows the last one: it needs no way back.
+            if (file == waiting.back()) {
+                file->put_in_place();
+                continue;
+            }
+            const int error = moved.move_into_place(file, file->temporary_, file->replaced_);
+            if (error != 0) throw FileError(file->target_, std::strerror(error));
+            // The name is free now, or the replaced file's.
+            file->temporary_.clear();
+        }
+    } catch (const FileError& error) {
+        const std::vector<MovedOutput> remaining = moved.take_back();
+        if (remaining.empty()) throw;
+        for (const MovedOutput& output : remaining) std::erase(g_pending, output.file);
+        throw FileError(error.path(), error.reason() + still_in_place(remaining));
+    }
+    for (AtomicFile* file : waiting) std::erase(g_pending, file);
+    moved.drop_replaced();
 }
 
 std::vector<std::string> abandon_unfinished_outputs() {
+    // Waits for a commit that is moving its outputs, or taking them back.
     std::unique_lock lock(g_pending_mutex);
     std::vector<std::string> targets;
     for (AtomicFile* file : g_pending) {
